The deadline tests check what happens when a command, a GET, a STATUS or a login stays unanswered for 30 s, but not the other side of that limit. An answer that arrives one millisecond before the time is up should be shown to keep the connection, for each of those four requests. It should also be checked that a batch's second GET, sent 20 s after the first, gets 30 s of its own and then ends the connection. Otherwise a limit that fires early, or is counted from the wrong request, could go unnoticed.

The table behind `UnansweredTable` describes four requests: a command, a GET, a STATUS and a login. Each row holds a test name suffix, a function that starts the request, the text the report must show and the kind of work. Nothing in a row says what the server would answer, and the comment on `start` even speaks of a request that never gets its answer. So the table can only describe silence.

That leaves the near side of the limit thinly covered. `SlowAnswersInTimeKeepTheBatchGoing` answers each request after 20 s, according to its comment, which is 10 s short of the limit and concerns a status batch only. An answer in the last moment is the case where a wrong comparison or a leftover timer would show. If the connection looked at its timer and not at whether a request is still owed, an answer after 29,999 ms would be followed one millisecond later by a closed socket.

The second gap concerns the start of the count. `CServerConnection` keeps one deadline timer, and its header says that an answer costs no timer call. A timer armed for the first GET therefore probably still runs after that GET is answered, and it has to be set again for whatever is owed when it fires. The 20 s test shows that such a firing does not end the connection too early. It does not show that the second request is ended at its own limit, because there every request is answered.

For the first gap I extend the rows instead of writing four separate tests. The start functions already bring the connection to exactly the state I need, with one request out and no answer given. A new `answer` field supplies the missing half, and a second `TEST_P` on the same suite runs over the same four rows. A row added later then runs through both tests, so both sides of the limit stay covered together.

The four answers differ in one respect. After `GET 1 downloading x` the submission batch goes on at once with the second link, whereas the replies to VAR and STATUS 7 and the accepted login leave nothing outstanding. I record that as a `nextFollows` flag and compare it with `RequestInFlight().IsNone()` and with the number of messages sent on the socket. Without this check the test could pass although the reply was ignored, since a connection that is still waiting is also alive at that moment.

This is how the GET row runs. The fake clock starts at 1000, so the first GET goes out at 1000 and its time is up at 31000. The test moves the clock to 30999 and delivers the reply, which sends the GET for the second link. It then moves the clock to 31000, where the old deadline falls due. The socket must be live, the connection logged in, and no `NoAnswer` report may exist. With the present rows there is no reply to deliver at 30999, so this sequence cannot be expressed at all.

The login row needs a little thought, because the connection is not logged in until the reply comes. `LOGIN OK` at 30999 accepts the login, and since that row adds no links, no request follows. The checks for `IsOpen()`, `m_bLoggedIn` and a last status of 1 therefore hold for it just as they do for the other three rows, which log in beforehand. I assert that the status list is not empty before reading its last element, so that a failure is reported cleanly instead of reading past an empty vector.

I hold the socket record from before the wait and also check that only one socket was ever created. Otherwise, if the connection were dropped and quietly made anew, a check on the latest socket could pass for the wrong reason. The record outlives the socket, so reading it is safe even when the test fails because the connection has ended.

For the second gap a plain `TEST_F` fits better than the table, because it is about two requests and their order. With two links and a login at 1000, the first GET is answered after 20,000 ms, so the second goes out at 21000. At 50999 it has waited 29,999 ms and the connection must stand. At 51000 it has waited the full 30,000 ms and the connection must be gone. A count that began with the first GET would end the connection at 31000, and a timer simply restarted in full when it fires there would not end it before 61000. The two steps catch both mistakes.

The report at the end of that test also needs checking, not just the socket. It must be the only `NoAnswer` report, name the second link's GET, give 30 waited seconds, and say that one of two links was done. If the wait were measured from the first GET, the seconds would read 50. The existing batch test just before it ends on similar state, but it does not move the clock between the two requests, as far as I recall, so the distinction cannot arise there.

I write the steps around the limit with `kTimeout`, so they follow the constant in `CServerConnection`. The 20000 ms step and the 30 in the report stay literals, as in the tests nearby. They only make sense while the limit is 30,000 ms, and a change of that limit should make somebody look at them.

Two comments have to change along with this. The one on `start` can no longer promise that the answer never comes, since that now depends on the test. The one in the login row, which explains why `LogIn` is not used, says that the answer has to stay away; it should say that giving the answer is left to the test. The names `UnansweredCase` and `UnansweredTable` can stay, because each row still describes a request that its start function leaves unanswered.

@@ -48,12 +48,16 @@
     // Becomes the suffix of the generated test name, so it must be unique and made of letters,
     // digits or underscores.
     const char* name;
-    // Starts the request that never gets its answer.
+    // Starts the request and leaves it unanswered; whether an answer comes is up to the test.
     std::function<void(DeadlineTest&, FakeSocketFactory&, FakeHost&, CServerConnection&)> start;
     // The request as the report must name it, without the closing zero byte. For the login that is
     // the bare word, so neither user nor password shows up in the report.
     std::string asked;
     EWork work;
+    // What the server says when it does answer, without the closing zero byte.
+    std::string answer;
+    // Whether that answer makes the next request go out at once, as within a batch.
+    bool nextFollows;
 };
 
 class UnansweredTable : public DeadlineTest,
@@ -105,6 +109,31 @@
     EXPECT_EQ(Sent().back(), "VAR\0"s);
 }
 
+// The near side of the limit: the same requests, answered one millisecond before their time is
+// up. The moment at which it would have run out then passes without any effect.
+TEST_P(UnansweredTable, AnAnswerInTheLastMillisecondKeepsTheConnection) {
+    const UnansweredCase& c = GetParam();
+    c.start(*this, factory, host, conn);
+    auto socket = factory.sockets.back();
+    const std::size_t sentBefore = socket->sent.size();
+
+    clock.Advance(kTimeout - 1);
+    Reply(c.answer);
+    // Shows that the reply was taken as the answer: a connection still waiting would be live at
+    // this point as well.
+    EXPECT_EQ(conn.RequestInFlight().IsNone(), !c.nextFollows);
+    EXPECT_EQ(socket->sent.size(), sentBefore + (c.nextFollows ? 1u : 0u));
+
+    clock.Advance(1);
+    EXPECT_TRUE(socket->Live()) << "the answer came in time";
+    EXPECT_EQ(factory.sockets.size(), 1u) << "and no other connection was made";
+    EXPECT_TRUE(conn.IsOpen());
+    EXPECT_TRUE(conn.m_bLoggedIn);
+    ASSERT_FALSE(host.status.empty());
+    EXPECT_EQ(host.status.back(), 1);
+    EXPECT_TRUE(Reports(EState::NoAnswer).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnansweredTable,
     ::testing::Values(
@@ -113,7 +142,7 @@
                            t.LogIn();
                            c.SendCommand(CServerConnection::kCommand, "VAR");
                        },
-                       "VAR", EWork::Command},
+                       "VAR", EWork::Command, "VAR 1 2 3 4", false},
         UnansweredCase{"Get",
                        [](DeadlineTest& t, FakeSocketFactory&, FakeHost& h, CServerConnection&) {
                            // The links go in before the login, since its acceptance is what sends
@@ -122,7 +151,7 @@
                            h.AddLink("http://a/2");
                            t.LogIn();
                        },
-                       "GET \"http://a/1\"", EWork::Submission},
+                       "GET \"http://a/1\"", EWork::Submission, "GET 1 downloading x", true},
         UnansweredCase{"Status",
                        [](DeadlineTest& t, FakeSocketFactory&, FakeHost& h, CServerConnection& c) {
                            t.LogIn();
@@ -132,15 +161,15 @@
                            c.m_iActual = 1;
                            c.SendCommand(CServerConnection::kStatusBatch, "");
                        },
-                       "STATUS 7", EWork::Status},
+                       "STATUS 7", EWork::Status, "STATUS 7 f 1% 1 downloading x", false},
         UnansweredCase{"Login",
                        [](DeadlineTest&, FakeSocketFactory& f, FakeHost&, CServerConnection& c) {
-                           // LogIn cannot be used here, as it also delivers the answer that has to
-                           // stay away.
+                           // LogIn cannot be used here, as it also delivers the answer, which is
+                           // left to the test.
                            c.OpenConnection();
                            f.Connected();
                        },
-                       "LOGIN", EWork::Login}),
+                       "LOGIN", EWork::Login, "LOGIN OK", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeadlineTest, TheBatchEndsWithWhereItStood) {
@@ -158,6 +187,31 @@
     // As any close of a logged-in connection: the next login submits from the start again.
     EXPECT_EQ(conn.m_iActual, 0);
     EXPECT_EQ(host.links[1]->Status(), "local");
+}
+
+// The time of a request counts from its own sending, not from that of the one before it.
+TEST_F(DeadlineTest, TheNextRequestOfABatchHasThirtySecondsOfItsOwn) {
+    host.AddLink("http://a/1");
+    host.AddLink("http://a/2");
+    LogIn();
+    // GET a/1 went out at 1000; its answer at 21000 sends GET a/2, whose time is up at 51000.
+    clock.Advance(20000);
+    Reply("GET 1 downloading x");
+
+    // On the way to 50999 the clock passes 31000, where the time of GET a/1 would have run out.
+    clock.Advance(kTimeout - 1);
+    EXPECT_TRUE(factory.Last().Live()) << "still within its own time";
+    EXPECT_TRUE(Reports(EState::NoAnswer).empty());
+
+    clock.Advance(1);
+    EXPECT_FALSE(factory.Last().Live());
+    const std::vector<CActivityReport> noAnswer = Reports(EState::NoAnswer);
+    ASSERT_EQ(noAnswer.size(), 1u);
+    EXPECT_EQ(noAnswer[0].m_strAsked, "GET \"http://a/2\"");
+    // Counted from GET a/1 this would be 50.
+    EXPECT_EQ(noAnswer[0].m_iWaitedSeconds, 30);
+    EXPECT_EQ(noAnswer[0].m_iDone, 1);
+    EXPECT_EQ(noAnswer[0].m_iTotal, 2);
 }
 
 // Each answer comes after 20 s: the batch as a whole takes far longer than 30 s, but no
